The language tests claim that only a row's own inputs choose the language, but each program run still inherits part of the environment the tests were started in. Locale categories such as LC_CTYPE, the machine-wide configuration folders and a Wayland display all reach the child process. A settings file that cannot be deleted between rows also goes unnoticed. Make the runs independent of the developer's machine, have a leftover settings file fail the test, and cover inherited variables that ask for Italian under the C locale. The comments about PATH should also be correct, so that a failure points at the programs.

The tests decide which language the built programs speak, so their value depends on controlling everything that could choose a language. The opening comment promises exactly that: only the row's inputs choose it. The `run` helper keeps this promise only in part. `RunProgram` starts from the test process's own environment and applies the entries it is given, so any variable that `run` does not mention passes through to the child unchanged.

At present `run` unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and sets `LANG`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `PATH`. Two groups slip through. The first is the remaining `LC_` categories, although the comment says that the other locale variables are unset. The second is `XDG_CONFIG_DIRS`, the search path for machine-wide configuration. A program that looks up its settings through the standard locations probably falls back to those folders when the user's folder has no file, and a `language` key there would then decide rows that are meant to have no settings.

Take a developer whose shell has `LC_CTYPE=it_IT.UTF-8` and `XDG_CONFIG_DIRS=/etc/xdg`, and a row with `lang` equal to `C`. Under the present lines the child gets `LANG=C`, but it also keeps `LC_CTYPE=it_IT.UTF-8` and `XDG_CONFIG_DIRS=/etc/xdg`. Under the new lines `LC_CTYPE` is unset, and `XDG_CONFIG_DIRS` points to `no-machine-config` inside the temporary home, a folder that nothing creates. The row's `C` is then the one locale setting left.

For the locale variables I prefer scanning the inherited names for the `LC_` prefix over extending the fixed list. A longer list would have to name each category, and a platform may define categories that I forget. The scan gives `RunProgram` a bare name for each match, which is already its way of removing a variable. `LANGUAGE` lacks the prefix, so it stays as an explicit entry. Starting from an empty environment would be stricter still, but the programs may need variables such as a library path, and `RunProgram` offers no such mode.

Order matters here, because a row may set one of these variables on purpose, for example `LC_ALL=C.UTF-8`. `RunProgram` applies its entries in sequence, so the removals have to come first and `extra` has to stay last. With that order an inherited `LC_ALL` is removed and the row's own value is then inserted. I leave `HOME` alone: `XDG_CONFIG_HOME` is already set, so the user's configuration folder does not depend on it, and moving it could disturb tools unrelated to the language.

The comment about `PATH` is also wrong. It says that `PATH` holds only the recorded checker's folder, whereas `RecordedCheckerPath` puts that folder in front of the machine's `PATH`. That behaviour is right, because the checker's own tools have to be found, so the comments are what must change. The opening comment has the same fault when it places `PATH` inside the temporary home.

The second weakness is in `init`, which discards the result of `QFile::remove`. If the deletion fails, a `conf.ini` containing `language=it` survives into the next row, and a row that expects English then fails with an Italian help text and no hint of the cause. A plain `QVERIFY` on `remove` would be wrong, since it also returns false when there is no file, which is the usual case before most rows. The condition therefore has to accept either a successful removal or a file that does not exist. With no file, `remove` gives false, `exists` gives false, and the check passes. With a file that cannot be deleted, `exists` gives true and the test stops there.

`window_versionNeedsNoDisplay` has the same kind of leak. It empties `DISPLAY`, but a `WAYLAND_DISPLAY` from a Wayland session still reaches the program. The nonexistent platform name probably prevents Qt from opening a window anyway, but a test that claims to run without a display should withhold both variables.

The isolation needs a test of its own, because otherwise a later change to `run` could weaken it and no ordinary machine would show the difference. Each row sets one variable in the test process to a value that asks for Italian, runs `norvale-check --help` with `C`, and expects `Usage: norvale-check`. The rows for `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` pin handling that `run` already has. `LC_CTYPE` and `XDG_CONFIG_DIRS` exercise the new handling, the latter with a real settings file holding `language=it`.

That test changes the process's own environment, so it must not leak into later tests. It records whether the variable was set as well as its value, because an unset variable and an empty one are different things. It restores the variable straight after `run` returns and before any check on the result, since a failing `QCOMPARE` leaves the function at once. No program changes, so the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the built norvale-check and norvale programs as child processes and checks which catalogue
  * language their output uses. Each run gets LANG from the row, the other locale variables unset,
- * and settings and PATH inside a temporary home, so only the row's inputs choose the language.
- * Rows cover the desktop locale, LC_ALL and LANGUAGE, --language, the settings file, an unknown
- * language, --version without a display, and copies of norvale-check next to catalogues a
+ * settings folders inside a temporary home and the recorded checker first in PATH, so only the
+ * row's inputs choose the language. Rows cover the desktop locale, LC_ALL and LANGUAGE,
+ * --language, the settings file, variables the test itself inherits, an unknown language,
+ * --version without a display, and copies of norvale-check next to catalogues a
  * translator rearranged. init deletes the settings file before every test.
  */
 #include <QDir>
@@ -35,15 +36,25 @@
     QString m_path; // the recorded checker's: the checker's own language is tst_spamcheck's
 
     // Runs a program with LANG set to `lang` and the other locale variables
-    // unset (unless `extra` sets them), in a settings folder of its own.
+    // unset (unless `extra` sets them), in settings folders of its own,
+    // whatever the test itself inherited.
     ProgramRun run(const QString &program, const QStringList &arguments, const QString &lang,
         const QStringList &extra = {})
     {
-        // The bare names carry no "=value". PATH holds only the recorded checker's folder from
-        // initTestCase, and a row's extra entries are appended last.
-        const QStringList environment = QStringList { QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
-            QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG=") + lang,
+        // A bare name, without "=value", unsets the variable. These come first, so that a row can
+        // still set one of them.
+        QStringList environment { QStringLiteral("LANGUAGE") };
+        const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QStringLiteral("LC_")))
+                environment.append(name);
+        }
+        // Nothing makes the no-machine-config folder, so the machine's own settings stay out.
+        // PATH has the recorded checker's folder from initTestCase in front of the machine's
+        // PATH, and a row's extra entries are appended last.
+        environment += QStringList { QStringLiteral("LANG=") + lang,
             QStringLiteral("XDG_CONFIG_HOME=") + m_home.filePath(QStringLiteral("config")),
+            QStringLiteral("XDG_CONFIG_DIRS=") + m_home.filePath(QStringLiteral("no-machine-config")),
             QStringLiteral("XDG_RUNTIME_DIR=") + m_home.path(), QStringLiteral("PATH=") + m_path }
             + extra;
         return RunProgram(program, arguments, environment);
@@ -66,8 +77,12 @@
     }
 
     // Deleting conf.ini before each test keeps one row's settings from choosing the language for
-    // the next.
-    void init() { QFile::remove(m_home.filePath(QStringLiteral("config/norvale/conf.ini"))); }
+    // the next. A file that cannot be deleted fails the test here.
+    void init()
+    {
+        const QString settings = m_home.filePath(QStringLiteral("config/norvale/conf.ini"));
+        QVERIFY(QFile::remove(settings) || !QFile::exists(settings));
+    }
 
     // Each row names the program, its arguments, LANG, extra environment entries, a settings line
     // and the text the help must start with.
@@ -161,6 +176,40 @@
         QVERIFY2(english.out.contains(QStringLiteral("Verdict 5 of 5")), qPrintable(english.out));
     }
 
+    // Each row names a variable of the test's own environment and a value that asks for Italian.
+    void inheritedVariable_choosesNoLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray italian("it_IT.UTF-8");
+        QTest::newRow("LANG") << QByteArray("LANG") << italian;
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("it:en");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << italian;
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << italian;
+        QTest::newRow("LC_CTYPE") << QByteArray("LC_CTYPE") << italian;
+        QTest::newRow("the machine's settings")
+            << QByteArray("XDG_CONFIG_DIRS")
+            << QFile::encodeName(m_home.filePath(QStringLiteral("machine-config")));
+    }
+    void inheritedVariable_choosesNoLanguage()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QString folder = m_home.filePath(QStringLiteral("machine-config/norvale"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(folder + QStringLiteral("/conf.ini"), "language=it\n"));
+
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        QVERIFY(qputenv(name.constData(), value));
+        const ProgramRun result = run(
+            AppDir + QStringLiteral("/norvale-check"), { QStringLiteral("--help") }, QStringLiteral("C"));
+        // Restored before the checks, which leave the function when they fail.
+        QVERIFY(wasSet ? qputenv(name.constData(), before) : qunsetenv(name.constData()));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.startsWith(QStringLiteral("Usage: norvale-check")), qPrintable(result.out));
+    }
+
     void unknownLanguage_isAUsageErrorNamingTheLanguagesOffered_data()
     {
         QTest::addColumn<QString>("program");
@@ -188,11 +237,12 @@
 
     void window_versionNeedsNoDisplay()
     {
-        // A platform name that does not exist and an empty DISPLAY mean --version must answer
-        // before any window system is opened.
+        // A platform name that does not exist and empty DISPLAY and WAYLAND_DISPLAY mean
+        // --version must answer before any window system is opened.
         const ProgramRun result
             = run(AppDir + QStringLiteral("/norvale"), { QStringLiteral("--version") }, QStringLiteral("C"),
-                { QStringLiteral("QT_QPA_PLATFORM=no-such-platform"), QStringLiteral("DISPLAY=") });
+                { QStringLiteral("QT_QPA_PLATFORM=no-such-platform"), QStringLiteral("DISPLAY="),
+                    QStringLiteral("WAYLAND_DISPLAY=") });
         QCOMPARE(result.exitCode, 0);
         // NORVALE_EXPECTED_VERSION comes from the build and is joined into the expected line.
         QCOMPARE(result.out, QStringLiteral("norvale " NORVALE_EXPECTED_VERSION "\n"));
